Without --force, an output file cannot get its final name on a file system that supports neither a no-replace rename nor hard links. The whole job runs, and then a complete result is left under its partial name, although the final name is free. Such outputs should be named there too, and an existing entry at the name must still be kept and reported as existing. Showing an empty file at the name for a moment is acceptable there. A leftover partial file whose link count is reported as zero should also be cleared like any other leftover, not refused.

When Replace is false, Commit has two ways of giving the partial file its name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls link and then unlinks the partial name. Both ways have the property that matters here, which is that the kernel refuses an existing name in the same operation that creates the new one.

The second way assumes that every file system without RENAME_NOREPLACE has hard links. That is not so. Some FUSE drivers, and simple formats mounted through them, have neither. There renameat2 fails with EINVAL, link then fails with an error such as EPERM, and Commit returns false. Nothing is wrong with the output or with the name, because the file system just lacks both operations.

The timing makes this worse than an ordinary refusal. Commit runs after all the work is done, so the user waits for the entire job and then learns that the result could not be named. The decoder and the calibration command both pass their force setting to Commit, so a user can get through with --force, which takes the plain rename branch. It is a poor answer to tell somebody to permit overwriting when there is nothing to overwrite.

The obvious shortcut is an lstat on the name followed by a plain rename when nothing is found. I reject it, because anything created between those two calls is silently replaced, whatever it contains. The header promises that an existing name is kept without Replace, and an lstat alone is a weak basis for that promise.

An exclusive create is the better primitive. Opening the name with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and it needs neither hard links nor rename flags. Once that succeeds the name is claimed, and an ordinary rename of the partial file over the claim completes the work. Other programs that create the name exclusively are refused from the moment the claim exists.

The claim is still an ordinary file, so another process may write into it or replace it before the rename. I therefore look at the name once more just before renaming and go on only if it is an empty regular file. If it holds data or is something else, the result is false with EEXIST, and the entry stays. A small window remains between that look and the rename, which I accept only because this file system offers nothing stronger. I compare the type and the size and not the inode number, since a driver of this kind may not keep inode numbers stable after the claim is closed.

I close the claim before the rename. Some drivers treat replacing an open file specially, for example by keeping a hidden copy until it is closed, and there is no use for the descriptor once the file exists. If the rename fails, the claim has to go, or the failed run would leave an empty file that makes the next run without --force refuse the name. It is removed only while it is still an empty regular file, and the errno of the rename is saved before the cleanup and restored after it, so the caller sees the real cause.

The order of the three ways matters. The claim must come last, because it is the only one that shows an empty file at the final name for a moment. A process killed between the claim and the rename leaves that empty file beside the complete partial file. No data is lost, but a later run without --force then finds the name taken. On file systems where renameat2 or link works, none of this can happen, since they are still tried first.

To keep the sequence readable, each way reports one of three endings: done, failed, or not supported by the file system. Only the last leads to the next way. For renameat2 that still means EINVAL and ENOSYS. For link it means EPERM, EOPNOTSUPP and ENOSYS. EEXIST from either call remains a final failure, as do errors such as ENOSPC or EACCES. EPERM can in principle have another cause than missing support, but then the exclusive create or the rename reports its own error.

The same kind of file system probably causes trouble at the other end of a partial file's life. RemoveLeftover accepts a leftover only if held.st_nlink == 1. A driver without hard links may leave the count at zero, and then a leftover from an interrupted run is refused with EEXIST on every later run until the user deletes it by hand. The purpose of the check is to spare a file that has another name, so the right condition is a count of at most one.

A count of zero also occurs on ordinary file systems, when the leftover is unlinked between the open and the fstat. Today that gives EEXIST although the name is free. With the wider condition the code goes on to the flock and then to the lstat, where ENOENT already means that the file is gone and may be created. If a different file has appeared at the name, the device and inode comparison still fails and the new file is left alone. A leftover with two names is refused as before, and the comments that speak of one name need to say this precisely.

Take a partial file song.wav.part with 4096 bytes and a free name song.wav, on a file system where renameat2 gives EINVAL and link gives EPERM. Under the present lines Commit(false) returns false with errno EPERM, and song.wav does not exist. Under the new lines the open creates an empty song.wav, the check finds a regular file of size 0, the rename succeeds, and Commit(false) returns true with 4096 bytes at song.wav and no song.wav.part.

Now let song.wav already hold 10 bytes on the same file system. The name must not change, and it does not: if link reports EEXIST, that is final, and if it reports EPERM, the exclusive open fails with EEXIST. Either way Commit(false) returns false and the 10 bytes stay. For the leftover, a regular file with st_nlink 0 and no lock gives EEXIST today, while the new condition lets it be unlinked and created anew.

Tests on an ordinary file system should pin that a free name is taken and the partial name disappears, and that an existing file is kept with EEXIST. They should also pin that a leftover with a second hard link is still refused. The claim itself needs either a mount without both operations or interposed renameat2 and link calls. There I would check success, an existing name, and a failing rename that leaves no empty file behind and keeps its errno. Commit's signature and its Replace branch need no change, so callers are unaffected.

@@ -13,6 +13,15 @@
 #include <unistd.h>
 
 namespace {
+
+// How one way of giving a partial file its name ended.
+enum class TNaming {
+    Done,
+    // With errno; another way would not help (the name exists, no access).
+    Failed,
+    // The file system does not know this way: the next one may work.
+    Unsupported,
+};
 
 // A device as it is; a FIFO once its reader is there. The wait for the reader
 // is made in slices, so that a stop request (base/StopFlag.h) ends it: -1
@@ -37,8 +46,9 @@
     }
 }
 
-// Removes a partial file an earlier run left at Path: a regular file with
-// one name that no run holds locked. False, with errno, when it is not one.
+// Removes a partial file an earlier run left at Path: a regular file without
+// a second name that no run holds locked. False, with errno, when it is not
+// one.
 bool RemoveLeftover(const std::string &Path)
 {
     const int fd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -50,7 +60,9 @@
     struct stat named
     {
     };
-    bool ours = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1;
+    // No link count at all: a file system without hard links may report none,
+    // and a file removed since the open has none (seen below by its name).
+    const bool ours = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink <= 1;
     if (!ours) {
         ::close(fd);
         errno = EEXIST;
@@ -81,8 +93,8 @@
 // A partial file of ours, created anew: O_EXCL, so that nothing already at
 // the name (another name of a linked file, a file another run writes) is
 // ever written into or emptied. A leftover of an earlier run is removed
-// first, once its lock shows no run holds it; anything but a regular file
-// with one name is left alone and refused. -1 with errno: EWOULDBLOCK when
+// first, once its lock shows no run holds it; anything but a regular file,
+// and a file with a second name, is left alone and refused. -1 with errno: EWOULDBLOCK when
 // another run holds the name, EEXIST when something else is there.
 int CreatePartial(const std::string &Path)
 {
@@ -96,6 +108,79 @@
     }
     errno = EWOULDBLOCK;
     return -1;
+}
+
+// Whether an empty regular file is at Path. False, with errno, when not:
+// EEXIST when something else is there.
+bool IsEmptyFileAt(const char *Path)
+{
+    struct stat entry
+    {
+    };
+    if (::lstat(Path, &entry) != 0)
+        return false;
+    if (S_ISREG(entry.st_mode) && entry.st_size == 0)
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+// The best way: the kernel checks the name and renames in one step.
+TNaming RenameToFreeName(const char *Partial, const char *Name)
+{
+    if (::renameat2(AT_FDCWD, Partial, AT_FDCWD, Name, RENAME_NOREPLACE) == 0)
+        return TNaming::Done;
+    return errno == EINVAL || errno == ENOSYS ? TNaming::Unsupported : TNaming::Failed;
+}
+
+// A file system without RENAME_NOREPLACE: a hard link refuses an existing
+// name just as well.
+TNaming LinkToFreeName(const char *Partial, const char *Name)
+{
+    if (::link(Partial, Name) != 0) {
+        const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return unsupported ? TNaming::Unsupported : TNaming::Failed;
+    }
+    ::unlink(Partial);
+    return TNaming::Done;
+}
+
+// A file system without hard links either: the name is claimed with an empty
+// file (O_EXCL refuses an existing name), and the partial file is renamed
+// over that claim. The last resort, since the empty file can be seen for a
+// moment, and stays when the process is killed just then.
+TNaming ClaimFreeName(const char *Partial, const char *Name)
+{
+    const int fd = ::open(Name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return TNaming::Failed;
+    // Closed before the rename: some drivers keep a hidden copy of an open
+    // file that is replaced.
+    ::close(fd);
+    // Only an empty file is replaced, whatever came to the name meanwhile.
+    // Its inode is not compared: such a file system may number it anew.
+    if (!IsEmptyFileAt(Name))
+        return TNaming::Failed;
+    if (std::rename(Partial, Name) == 0)
+        return TNaming::Done;
+    const int error = errno;
+    if (IsEmptyFileAt(Name))
+        ::unlink(Name);
+    errno = error;
+    return TNaming::Failed;
+}
+
+// Gives Partial the name Name unless something is there already (false,
+// errno EEXIST), in the best way the file system knows.
+bool MoveToFreeName(const char *Partial, const char *Name)
+{
+    TNaming naming = RenameToFreeName(Partial, Name);
+    if (naming == TNaming::Unsupported)
+        naming = LinkToFreeName(Partial, Name);
+    if (naming == TNaming::Unsupported)
+        naming = ClaimFreeName(Partial, Name);
+    return naming == TNaming::Done;
 }
 
 } // namespace
@@ -152,16 +237,7 @@
         }
         return std::rename(partial, name) == 0;
     }
-    if (::renameat2(AT_FDCWD, partial, AT_FDCWD, name, RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without RENAME_NOREPLACE: a hard link refuses an
-    // existing name just as well.
-    if (::link(partial, name) != 0)
-        return false;
-    ::unlink(partial);
-    return true;
+    return MoveToFreeName(partial, name);
 }
 
 void TOutputFile::Close()
